The header text tests check the byte rules on a handful of sample characters and letters, and they check the cap on the announced length only with a number far above it. A mistake at the edge of a range, such as a letter "z" left small, a high lead byte not recognised or a cap that sets in too early, could pass unnoticed. Please cover each lower-case ASCII letter, the full range of code page 936 lead bytes and the lengths directly around the cap, for normalising, capitalising, value reading and the announced length. Existing cases should stay.

These tests are driven by tables of literal inputs and expected texts. The comment above `kNormalizeCases` names the double-byte characters they lean on: `\x81\x61`, `\xD6\x41`, `\xB0\xA1` and the full-width space `\xA1\xA1`. They are well chosen, because a letter as second byte is exactly what naive upper-casing damages. Still, they stand for only four lead bytes, 0x81, 0xD6, 0xB0 and 0xA1, whereas code page 936 uses every lead from 0x81 to 0xFE.

The functions under test rest on range comparisons: is this byte a lower-case letter, is it a lead byte, is this number above the cap. Range comparisons go wrong at their ends, and samples from the middle do not notice. Suppose a lead-byte check stopped at 0xF7 instead of 0xFE. All four sample leads would still be recognised, yet the character `\xFE\x61` would be read as a stray byte followed by the letter "a", and could turn into `\xFE\x41`, a different character.

The same holds for letters. The first rows of `kCapitalizeCases` turn "a" into "A" and "agent" into "Agent", which pins the lower end of the alphabet. If the comparison were written with `< 'z'`, both rows would still pass and "z" would stay small. Trying each letter from "a" to "z" costs nothing and leaves no such hole.

I could add more rows to the tables, but 26 letters and 126 lead bytes would bury the rows that explain a rule. Loops suit this better, because the expected text can be computed from the input in a plain way. The tables stay as the readable description of the rules, and the loops confirm that those rules hold across the range. I keep the loops in tests of their own, so a failure says at once whether a described case or a range is at fault.

The loops need texts built from byte values. `OneByte` makes a `Text` from a one-character `std::string`, and `DoubleByte` joins two of them with the existing `operator+`. That calls for `<string>`, which I include directly instead of relying on another header to bring it in. `ForEachLetterTrail` then walks each lead byte with each second byte from "a" to "z", 3276 characters in all, and hands each one to a check. It sets a `SCOPED_TRACE` with the printed character, as otherwise a failure in the middle of the loop would be hard to place.

For `NormalizeHeaders`, one input per letter covers four positions at once. With "z" the input is `z-zz: z` and the expected result is `Z-Zz: z`: the first letter and the letter after "-" are raised, while the second letter of that word and the value stay small. This matches the contract in the header, which raises the first letter of the name and each letter after a "-" and leaves other bytes alone.

For double-byte characters I put the character at the start of the name, after a "-", and in the value, and I end the name with `-y`. For `\xFE\x61` the expected text has all three copies unchanged and only the final "y" raised to "Y". That last part matters: it shows that the scan is in step again after the character, and not merely that it changes nothing. I avoid a letter directly after a character at the start of a name, because the wording "first letter of the name" leaves room for two readings there.

`CapitalizeFirst` can be tried on each single byte from 1 to 0xFF. Zero is left out because a `Text` never holds a zero byte. Only the values from "a" to "z" are expected to change, so the neighbours of that range, such as "`" and "{", are covered as well, and so is a lone lead byte. A second test puts an "a" after each double-byte character and expects the text unchanged, since the leading character is left alone and the "a" is not first.

For `HeaderValue` the danger is in trimming. The byte 0xA1 makes up the full-width space twice over, but it is also a valid second byte of other characters. In `\xB0\xA1\xA1\xA1` the last two bytes are a space and the first two are a character. A trim that removes 0xA1 bytes from the end without regard to character borders would leave only `\xB0`. The new test wraps such a character in full-width spaces for each lead byte and expects the character back whole.

There is one exception in that loop. When the lead byte is itself 0xA1, the character is the full-width space, so the whole value consists of spaces and the expected result is an empty text. I keep this case in the loop with its own expectation instead of skipping it, because a value of nothing but full-width spaces is worth having. The other value test uses ASCII spaces around the characters with a letter as second byte, so neither trimming nor the search for ":" may disturb them.

The cap has the same weakness. The row with 99999999999 expects `kMostAnnouncedLength`, while the rows just before it expect 77, 12 and 0. A cap that set in at one million would satisfy all of these. `kMostAnnouncedLength` is `32u << 20`, which is 33554432, so I add 33554431, 33554432 and 33554433. The first must come back as it is, one below the constant, and the other two must both give the constant. With the early cap, 33554431 would give 33554432 and the new row would fail. These are ordinary table rows, because three literals read better than a loop.

All expectations follow from the contract of the functions and from rules that the tables already state, so they should hold for the program as it stands. The one assumption I bring in is the lead range 0x81 to 0xFE. It is the definition of code page 936, which is what `Text` is declared to hold, so the implementation probably uses the same limits. The loops run at most a few thousand short calls each, which should not be felt in the run time of the suite.

@@ -2,6 +2,8 @@
 #include "web/headers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/text_print.h"
 
@@ -12,6 +14,27 @@
   const char* input;
   const char* expected;
 };
+
+// The first byte of a double-byte character in code page 936: 0x81 to 0xFE.
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xFE;
+
+Text OneByte(int byte) { return Text(std::string(1, static_cast<char>(byte))); }
+
+Text DoubleByte(int lead, int trail) { return OneByte(lead) + OneByte(trail); }
+
+// Calls check(character) for every double-byte character whose second byte is
+// a lower-case ASCII letter: those that upper-casing byte by byte would break.
+template <typename Check>
+void ForEachLetterTrail(Check check) {
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    for (int trail = 'a'; trail <= 'z'; ++trail) {
+      const Text character = DoubleByte(lead, trail);
+      SCOPED_TRACE(::testing::PrintToString(character));
+      check(character);
+    }
+  }
+}
 
 // "\x81\x61" and "\xD6\x41" are Chinese characters whose second byte is an
 // ASCII letter; "\xB0\xA1" is a Chinese character, "\xA1\xA1" a full-width space.
@@ -66,6 +89,24 @@
   }
 }
 
+TEST(HeadersTest, NormalizeHeadersRaisesEachLetter) {
+  for (int letter = 'a'; letter <= 'z'; ++letter) {
+    const Text lower = OneByte(letter);
+    const Text upper = OneByte(letter - 'a' + 'A');
+    SCOPED_TRACE(::testing::PrintToString(lower));
+    // First in the name, after a "-", further on in the name, in the value.
+    EXPECT_EQ(NormalizeHeaders(lower + "-" + lower + lower + ": " + lower),
+              upper + "-" + upper + lower + ": " + lower);
+  }
+}
+
+TEST(HeadersTest, NormalizeHeadersKeepsDoubleByteCharacters) {
+  ForEachLetterTrail([](const Text& character) {
+    EXPECT_EQ(NormalizeHeaders(character + "-" + character + "-y: " + character),
+              character + "-" + character + "-Y: " + character);
+  });
+}
+
 const TextCase kCapitalizeCases[] = {
     {"", ""},
     {"a", "A"},
@@ -84,6 +125,21 @@
     SCOPED_TRACE(::testing::PrintToString(Text(c.input)));
     EXPECT_EQ(CapitalizeFirst(c.input), Text(c.expected));
   }
+}
+
+TEST(HeadersTest, CapitalizeFirstRaisesOnlyAsciiLetters) {
+  // A text holds no zero byte, so the bytes start at 1.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const bool isLower = byte >= 'a' && byte <= 'z';
+    SCOPED_TRACE(::testing::PrintToString(OneByte(byte)));
+    EXPECT_EQ(CapitalizeFirst(OneByte(byte)), OneByte(isLower ? byte - 'a' + 'A' : byte));
+  }
+}
+
+TEST(HeadersTest, CapitalizeFirstKeepsDoubleByteCharacters) {
+  ForEachLetterTrail([](const Text& character) {
+    EXPECT_EQ(CapitalizeFirst(character + "a"), character + "a");
+  });
 }
 
 const TextCase kValueCases[] = {
@@ -108,6 +164,24 @@
   }
 }
 
+TEST(HeadersTest, HeaderValueKeepsDoubleByteCharacters) {
+  ForEachLetterTrail([](const Text& character) {
+    EXPECT_EQ(HeaderValue("a: " + character + " "), character);
+  });
+}
+
+// "\xA1" is also the second byte of other characters: trimming the full-width
+// space after such a character must not take that byte along.
+TEST(HeadersTest, HeaderValueTrimsWholeCharacters) {
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    const Text character = DoubleByte(lead, 0xA1);
+    SCOPED_TRACE(::testing::PrintToString(character));
+    // With the lead byte 0xA1 the character is a full-width space itself.
+    EXPECT_EQ(HeaderValue("a:\xA1\xA1" + character + "\xA1\xA1"),
+              lead == 0xA1 ? Text() : character);
+  }
+}
+
 struct LengthCase {
   const char* rawHeaders;
   std::size_t expected;
@@ -118,6 +192,10 @@
     {"HTTP/1.1 200 OK\r\nDate: x\r\ncontent-length:77\r\n\r\n", 77},
     {"HTTP/1.1 200 OK\r\nContent-Length:    12abc\r\n\r\n", 12},
     {"HTTP/1.1 200 OK\r\nContent-Length: none\r\n\r\n", 0},
+    // One below the cap, the cap itself, one above it and far above it.
+    {"HTTP/1.1 200 OK\r\nContent-Length: 33554431\r\n\r\n", kMostAnnouncedLength - 1},
+    {"HTTP/1.1 200 OK\r\nContent-Length: 33554432\r\n\r\n", kMostAnnouncedLength},
+    {"HTTP/1.1 200 OK\r\nContent-Length: 33554433\r\n\r\n", kMostAnnouncedLength},
     {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n", kMostAnnouncedLength},
     // No Content-Length line: nothing is announced, whatever numbers the
     // status line or other headers hold.
